The Cicero golden test leaves several things unpinned. It never looks at the raw line handed back for each sentence, and it accepts any result of zero or less as the end of temp.lat, so a cancel or an empty line there looks like a clean finish. It also runs the two paragraphs together only, and it ignores the ego and vos counts. Please make the test check all of this, including latinText after each sentence, and cover each paragraph as a Latin file of its own. A regression in sentence reading or at a paragraph break should then show up directly.

Today the test prepares kPassage, compares the result with kTempLat, checks two entries of pronounCounts, and then reads temp.lat sentence by sentence. The loop uses only the token count from readSentence, which it gives to tokenLine to build tokenTrace. At the end it compares tokenTrace with kTokens and engine->latinText with kTempLat. These are good checks, but readSentence promises more than they cover.

The first gap is the string sentence. readSentence fills it with the raw line including its line end, and the loop overwrites it on the next call without looking at it. Take the last sentence, which starts at " nam illa nimis antiqua praetereo" and ends in "occidit.\n". If readSentence returned it without the leading space or without the newline, tokenTrace and latinText could both still be right and the test would pass. I therefore collect every returned line in linesRead and compare the result with the expected temp.lat text, so that a lost space or line end fails.

The second gap is how the loop ends. The condition is count > 0, and count lives only inside the for statement, so the value that stopped the loop is gone afterwards. By its contract, readSentence returns -1 at end of file or after a read error, 0 for a line without tokens and -2 after Cancel. If a call after the last sentence returned 0 or -2, the present test would accept it as readily as -1. I move count outside the loop and expect -1 once the loop has stopped. This cannot tell end of file from a read error, since both give -1, but the comparison of the collected lines catches an error that cuts the reading short.

The third gap is when latinText is examined. At present it is compared once, after the last sentence, so text that was appended late but complete by the end would go unnoticed. readSentence is documented to append each line as it reads it, so after each call latinText should equal the lines returned so far. Comparing it with linesRead inside the loop pins this. I keep the final comparison with the expected text as well, because it also shows that the call which reports the end appends nothing.

The pronoun counts need only a small completion. The engine describes the four entries as the occurrences of ego, tu, nos and uos/vos in the prepared file, yet the test reads only index 1 and index 2. The passage contains neither ego nor vos, so index 0 and index 3 must be 0. Expecting that guards against a word being counted under the wrong entry. The existing expectations of 1 for tu and 3 for nos stay as they are.

The larger addition concerns the paragraphs. The passage consists of two, each a single line ending in a newline, and they are only ever prepared together. A fault at the start or end of a file that depends on which paragraph stands there would be hard to recognise in one long comparison. With the first paragraph alone, temp.lat should end after "machinaris.\n", with counts of 1 for tu and 2 for nos. With the second alone, it should begin at "an vero vir amplissimus" without a leading space, with counts of 0 and 1. The two nos counts add up to the 3 of the whole passage.

I do not want to type the expected texts a second time, because two copies could drift apart. Instead I cut the three golden texts where the second paragraph begins, which is "an vero vir" in the passage and in temp.lat, and "an uero uir" in the token lines because v becomes u there. The cut is a constexpr function, so if somebody rewords that opening and the search finds nothing, substr gets an out-of-range position and the constant no longer compiles. That is better than a test that quietly runs on the wrong half.

Three tests now need the same steps, so I turn the existing body into a member function of a small fixture derived from TextTest, and each test passes its texts and its two counts. The alternative is to call prepare several times inside one test, but then one engine would serve all runs. latinText grows with every sentence, and I would have to assume that prepare clears it and resets the counts, which I have not checked. Separate TEST_F cases each get a fresh engine and a fresh folder, so neither question arises.

I also consider testing new Latin sentences, but their expected output would rest on my own guess about abbreviations and sentence ends. Splitting the passage reuses results that the present comparison already confirms. The remaining assumption is that the preparation treats each paragraph independently of its neighbour, which is probably so since each is a line of its own, and it is exactly what the two new cases should pin down.

The name CiceroBecomesSentencesAndTokens stays, and its former expectations all move into the shared function with the same values. When one of the three cases fails, its name tells whether the whole passage, the first paragraph or the second is affected. The code under test does not need to change.

@@ -2,13 +2,26 @@
 // through the preparation and the tokenizer. The expected texts were checked by eye.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/text/text_fixture.h"
 
 namespace kavro {
 namespace {
+
+// One of the texts below in two parts, the second of which begins at `secondStart`.
+struct Paragraphs {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr Paragraphs cutAt(std::string_view text, std::string_view secondStart) {
+    const std::size_t cut = text.find(secondStart);
+    return {text.substr(0, cut), text.substr(cut)};
+}
 
 // Two paragraphs, each a single line ending in a newline, with abbreviations such as P., Ti., C.
 // and Sp. inside sentences.
@@ -22,6 +35,7 @@
     "labefactantem statum rei publicae privatus interfecit: Catilinam orbem terrae caede atque "
     "incendiis vastare cupientem nos consules perferemus? nam illa nimis antiqua praetereo, quod "
     "C. Gaius Servilius Ahala Sp. Maelium novis rebus studentem manu sua occidit.\n";
+constexpr Paragraphs kPassageParts = cutAt(kPassage, "an vero vir");
 
 // The prepared text puts each sentence on its own line and keeps the leading space on every later
 // sentence of a paragraph. It joins each abbreviation to the next word with an underscore instead
@@ -42,6 +56,7 @@
     " Catilinam orbem terrae caede atque incendiis vastare cupientem nos consules perferemus?\n"
     " nam illa nimis antiqua praetereo, quod C_Gaius Servilius Ahala Sp_Maelium novis rebus "
     "studentem manu sua occidit.\n";
+constexpr Paragraphs kTempLatParts = cutAt(kTempLat, "an vero vir");
 
 // One line per sentence read back from temp.lat. Every v becomes u, the opening O is lower-cased,
 // and so is the letter after each abbreviation underscore. Each mark becomes a separate PUNCT
@@ -63,30 +78,60 @@
     "PUNCTB\n"
     "nam illa nimis antiqua praetereo PUNCTA quod C_gaius Seruilius Ahala Sp_maelium nouis rebus "
     "studentem manu sua occidit PUNCT@\n";
+constexpr Paragraphs kTokenParts = cutAt(kTokens, "an uero uir");
 
-using GoldenPassage = TextTest;
+class GoldenPassage : public TextTest {
+protected:
+    // Prepares `passage`, reads temp.lat to its end and checks every text on the way. `tu` and
+    // `nos` tell how often the passage holds these two words.
+    void expectGolden(std::string_view passage, std::string_view tempLat,
+                      std::string_view tokenLines, int tu, int nos);
+};
 
-TEST_F(GoldenPassage, CiceroBecomesSentencesAndTokens) {
-    EXPECT_EQ(prepare(kPassage), kTempLat);
-    // prepare leaves counts in the engine's pronounCounts; this passage gives 1 at index 1 and 3
-    // at index 2.
-    EXPECT_EQ(engine->pronounCounts[1], 1);
-    EXPECT_EQ(engine->pronounCounts[2], 3);
+void GoldenPassage::expectGolden(std::string_view passage, std::string_view tempLat,
+                                 std::string_view tokenLines, int tu, int nos) {
+    EXPECT_EQ(prepare(passage), tempLat);
+    // prepare leaves the counts of ego, tu, nos and vos, in this order, in the engine's
+    // pronounCounts; the passage holds no ego and no vos.
+    EXPECT_EQ(engine->pronounCounts[0], 0);
+    EXPECT_EQ(engine->pronounCounts[1], tu);
+    EXPECT_EQ(engine->pronounCounts[2], nos);
+    EXPECT_EQ(engine->pronounCounts[3], 0);
 
     std::FILE* temp = std::fopen(folder.file("temp.lat").c_str(), "r");
     ASSERT_NE(temp, nullptr);
     std::string sentence;
+    std::string linesRead;
     std::string tokenTrace;
+    int count = 0;
     // readSentence returns each sentence's token count until it returns zero or less, and
     // tokenLine renders those tokens as one line of the trace.
-    for (int count; (count = readSentence(*engine, temp, sentence)) > 0;) {
+    while ((count = readSentence(*engine, temp, sentence)) > 0) {
+        linesRead += sentence;
+        EXPECT_EQ(engine->latinText, linesRead);
         tokenTrace += tokenLine(count) + "\n";
     }
     std::fclose(temp);
-    EXPECT_EQ(tokenTrace, kTokens);
+    // -1 is the end of the file; 0 would be a line without tokens and -2 a Cancel.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(linesRead, tempLat);
+    EXPECT_EQ(tokenTrace, tokenLines);
     // Once every sentence has been read, latinText holds the whole prepared text, the same as
     // temp.lat.
-    EXPECT_EQ(engine->latinText, kTempLat);
+    EXPECT_EQ(engine->latinText, tempLat);
+}
+
+TEST_F(GoldenPassage, CiceroBecomesSentencesAndTokens) {
+    expectGolden(kPassage, kTempLat, kTokens, 1, 3);
+}
+
+// A paragraph that is a file of its own gives just its own part of the texts above.
+TEST_F(GoldenPassage, FirstParagraphAloneGivesItsOwnPart) {
+    expectGolden(kPassageParts.first, kTempLatParts.first, kTokenParts.first, 1, 2);
+}
+
+TEST_F(GoldenPassage, SecondParagraphAloneGivesItsOwnPart) {
+    expectGolden(kPassageParts.second, kTempLatParts.second, kTokenParts.second, 0, 1);
 }
 
 }  // namespace
